Opening or changing a very wide worksheet blocks the window. Before the grid can be used, each shown column without a stored width is measured against its text, and each hidden column searches the whole column list. The grid should become usable promptly however many columns there are, with the remaining columns taking their fitted widths shortly afterwards. Worksheets with few columns should look exactly as they do today. Late fitting must not override a width the user has set, shift columns during a mouse drag, or compete with a running step. A column not yet fitted must not have its temporary width stored.

restore_column_widths does all its work in one call on the GUI thread. For each shown column whose stored width is below zero it calls fit_column_, which sets the contents precision to 50 rows, calls resizeColumnToContents and bounds the result between 100 and 400 pixels. The cost is proportional to the number of such columns, and the window cannot react until the last one is done.

Hidden columns have a second cost. To decide between a width of 0 and the 1-pixel marker, the loop scans the list for the entry whose view_index is one higher. With many hidden columns in a wide frame that is quadratic work for a question that a set of hidden positions answers directly.

This matters beyond the first load. The step code and the data-prep operations also call store_column_widths and restore_column_widths, so a step that produces many new columns blocks the window in the same way. The remedy therefore belongs in restore_column_widths itself, not in the load path.

I considered fitting only the columns that scroll into view. That leaves columns unfitted for as long as nobody looks at them, and a jump to a far column would widen its neighbours just as it appears and could push it off the edge. A worker thread is no option either, because resizeColumnToContents belongs to the widget. Short slices on the GUI thread reach the same fitted widths as today and leave time for input between them.

Small worksheets should not notice any of this, so the first 64 fits still happen inside restore_column_widths. Take a frame with 500 columns and no stored widths. Today all 500 are fitted before the call returns. With the new lines 64 are fitted in the call, and the other 436 are shown at 100 pixels and wait. A frame with 10 such columns gets all 10 fits in the call, as now, and nothing waits.

The waiting columns need somewhere to live, and the class declaration should stay as it is. A small file-local QObject that is a child of the table view fits well. It holds the positions and a QBasicTimer, touches only the view, and is destroyed with it, so no timer callback refers to a SheetView that may already be gone. It does not need Q_OBJECT, since it declares no signals or slots and is looked up by object name.

The order of the fits matters to the user. The queue takes the first waiting column at or after the leftmost column in view, and wraps to the lowest position when none is left to the right. What is on screen is therefore settled first. Each slice fits at least one column and stops once 8 milliseconds have passed, and the timer fires every 20 milliseconds.

Widening a column to the left of the view would push the visible columns sideways. After such a fit I move the view by the same number of pixels. With per-pixel scrolling this goes through the scroll bar, whose maximum has to grow first so that the value is not clamped. With per-item scrolling the bar counts columns, so I adjust the header's offset instead.

User input takes priority. The queue listens to sectionResized and forgets a column that is resized while it waits, so a dragged width is not replaced by a fit. It removes a column from its set before fitting it, so its own resize causes no confusion. While any mouse button is down a slice does nothing, because columns moving under a drag selection or a resize handle would be worse than a short delay.

A running job is the other conflict. Measuring asks the model for cell values, and while a step works on the frame that could probably make the GUI thread wait for the interpreter. _set_ready already marks exactly these periods, so it pauses the queue when the tab becomes busy and resumes it when the tab is ready. After a load, the remaining fits therefore start with _set_ready(true), not in the middle of the finish handler.

store_column_widths has to know about the queue. Suppose the column at position 200 is still waiting at 100 pixels when a step starts. The present loop would write 100 into its entry, and the next restore would treat that as a real width and never fit the column. With the new check the entry keeps its value of -1, and the next restore queues the column again. Columns already fitted are stored, so several quick steps in a row do not lose progress. A reader of the view state can therefore see -1 for a waiting column after a store, which is already the value for a width never stored.

The other results stay the same. If positions 4 and 5 are hidden and 6 is shown, position 4 gets 0 and position 5 gets 1, both with the scan and with the set. A stored width of 40 still becomes 100, because the limit of 50 is kept for stored widths. A fitted width is at least 100, so that check never applied to it. fit_column_ keeps its immediate effect for any direct caller.

Two situations can leave stale positions behind. A model with fewer columns may replace the old one, so the queue drops positions at or beyond the current column count before it fits anything, and a missing model counts as zero columns. Closing the tab clears the queue before the model is detached. restore_column_widths also clears it first, even when the column list turns out to be empty, because positions from the previous arrangement mean nothing in the new one.

A test should load a frame with more than 64 columns and check that the first columns are fitted when the load ends, and that the last one reaches its fitted width after events have been processed. It should call store_column_widths while columns wait and expect -1 for those entries, resize a waiting column and expect that width to survive, and call _set_ready(false) and expect no further fits until the tab is ready again. A narrow frame should give the same widths as before, straight after the load.

@@ -1,15 +1,22 @@
 // Construction, loading, closing, readiness, the tab's name and actions in
-// the main window, and the grid's column widths.
+// the main window, and the grid's column widths with their fit to the text.
 #include "sheet_view/sheet_view.h"
 
 #include <QAction>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QTableView>
 #include <QThread>
+#include <QTimerEvent>
+
+#include <set>
+#include <utility>
 
 #include <halvoracore/sources/api_base.h>
 #include <halvoracore/base/err.h>
@@ -30,6 +37,138 @@
 #include "sheet_layout/sheet_layout.h"
 
 using namespace halvoracore;
+
+namespace {
+
+// A column's width before its fit, and the bounds of a fit.
+constexpr int kDefaultColumnWidth = 100, kWidestFit = 400;
+// A stored width up to this one is too narrow to read: the default replaces it.
+constexpr int kTooNarrow = 50;
+// Fits made at once when the widths are restored; the others follow in slices.
+constexpr int kFitsAtOnce = 64;
+
+void fit_grid_column(QTableView* view, int column) {
+    // Rows read for the fit: one window of the grid's row cache.
+    constexpr int kFitRows = 50;
+    view->verticalHeader()->setResizeContentsPrecision(kFitRows);
+    view->horizontalHeader()->setResizeContentsPrecision(kFitRows);
+    view->resizeColumnToContents(column);
+    view->setColumnWidth(column, qBound(kDefaultColumnWidth, view->columnWidth(column), kWidestFit));
+}
+
+// The grid columns still to be fitted, by grid position. A child of the grid,
+// it fits them in short slices on the GUI thread, so that a worksheet with
+// thousands of columns does not block the window.
+class ColumnFitQueue : public QObject {
+public:
+    explicit ColumnFitQueue(QTableView* view) : QObject(view), view_(view) {
+        setObjectName(object_name());
+        // A column resized while it waits has got its width from the user.
+        QObject::connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
+                         [this](int column, int, int) { waiting_.erase(column); });
+    }
+
+    static QString object_name() { return QStringLiteral("column_fit_queue"); }
+
+    void start(std::set<int> columns) {
+        waiting_ = std::move(columns);
+        update_timer_();
+    }
+
+    // Fits up to count of the waiting columns before it returns, paused or not.
+    void fit_now(int count) {
+        drop_gone_columns_();
+        for (; count > 0 && !waiting_.empty(); --count) fit_grid_column(view_, take_next_());
+        update_timer_();
+    }
+
+    void clear() {
+        waiting_.clear();
+        update_timer_();
+    }
+
+    void set_paused(bool paused) {
+        paused_ = paused;
+        update_timer_();
+    }
+
+    bool is_waiting(int column) const { return waiting_.count(column) > 0; }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Columns must not move under a drag: the next slice tries again.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        drop_gone_columns_();
+        QElapsedTimer spent;
+        spent.start();
+        while (!waiting_.empty()) {
+            fit_in_place_(take_next_());
+            if (spent.elapsed() >= kSliceMs) break;
+        }
+        update_timer_();
+    }
+
+private:
+    static constexpr int kSliceMs = 8;
+    static constexpr int kSliceIntervalMs = 20;
+
+    void update_timer_() {
+        if (waiting_.empty() || paused_)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kSliceIntervalMs, this);
+    }
+
+    // The grid may have got a model with fewer columns since.
+    void drop_gone_columns_() {
+        const int n = view_->model() ? view_->model()->columnCount() : 0;
+        waiting_.erase(waiting_.lower_bound(n), waiting_.end());
+    }
+
+    // From the first column in view to the right, then from the left end.
+    int take_next_() {
+        auto it = waiting_.lower_bound(view_->columnAt(0));
+        if (it == waiting_.end()) it = waiting_.begin();
+        const int column = *it;
+        waiting_.erase(it);
+        return column;
+    }
+
+    // A fit left of the view must not push the shown columns aside.
+    void fit_in_place_(int column) {
+        const bool left_of_view = column < view_->columnAt(0);
+        const int before = view_->columnWidth(column);
+        fit_grid_column(view_, column);
+        const int grown = view_->columnWidth(column) - before;
+        if (!left_of_view || grown == 0) return;
+        if (view_->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = view_->horizontalScrollBar();
+            bar->setMaximum(bar->maximum() + grown);
+            bar->setValue(bar->value() + grown);
+        } else {
+            QHeaderView* header = view_->horizontalHeader();
+            header->setOffset(header->offset() + grown);
+        }
+    }
+
+    QTableView* view_;
+    std::set<int> waiting_;
+    QBasicTimer timer_;
+    bool paused_ = false;
+};
+
+// The grid's queue; null once the tab has let its grid go.
+ColumnFitQueue* fit_queue(QTableView* view) {
+    if (!view) return nullptr;
+    return dynamic_cast<ColumnFitQueue*>(
+        view->findChild<QObject*>(ColumnFitQueue::object_name(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 SheetView::SheetView(int tab_id, const QString& tab_name, RuntimeContext* runtime_context,
                      std::shared_ptr<ConnConf> conn_conf_arg, std::shared_ptr<CloudNode> node_arg,
@@ -104,6 +243,8 @@
     QHeaderView* header = view->horizontalHeader();
     // Hidden columns narrow to a 1 px marker.
     header->setMinimumSectionSize(0);
+    // Owned by the grid, and found again through it.
+    new ColumnFitQueue(view);
     QObject::connect(header, &QHeaderView::sectionPressed, ui, guard([this](int i) { _on_table_section_pressed(i); }));
     QObject::connect(header, &QHeaderView::sectionClicked, ui, guard([this](int i) { _on_table_section_clicked(i); }));
     QObject::connect(header, &QHeaderView::sectionEntered, ui, guard([this](int i) { _on_table_section_entered(i); }));
@@ -211,6 +352,7 @@
 void SheetView::_update_data_tab_with_loaded_data() {
     _update_grid_model();
     // A reopened worksheet's stored widths, and fitted ones, as after a step.
+    // On a wide worksheet the last fits follow once the tab is ready.
     restore_column_widths();
     state = TabState::READY;
     clear_selection();
@@ -256,6 +398,8 @@
 void SheetView::_set_ready(bool is_ready) {
     state = is_ready ? TabState::READY : TabState::PROCESSING;
     set_actions_enabled(is_ready);
+    // A fit reads cells: it must not compete with a job for the frame.
+    if (ColumnFitQueue* queue = fit_queue(ui->table_view)) queue->set_paused(!is_ready);
     if (ui->action_filter_hist_show_low) ui->action_filter_hist_show_low->setEnabled(is_ready);
     if (ui->action_filter_hist_show_high) ui->action_filter_hist_show_high->setEnabled(is_ready);
     disable_unavailable_actions_();
@@ -319,6 +463,7 @@
         });
     }
     if (!clean_up_thread->isRunning() && !clean_up_thread->isFinished()) clean_up_thread->start();
+    if (ColumnFitQueue* queue = fit_queue(ui->table_view)) queue->clear();
     if (grid_model) {
         if (ui->table_view) ui->table_view->setModel(nullptr);
         grid_model->delete_model();
@@ -394,49 +539,53 @@
     WorksheetPtr ws = ws_();
     if (!ws || !ui->table_view) return;
     QTableView* view = ui->table_view;
-    ws->update_col_view_stat_list([view](ColViewStatList& list) {
-        const int n = list.size();
-        for (int i = 0; i < n; ++i) {
-            if (list[i].is_hidden) continue;
-            list[i].width = view->columnWidth(list[i].view_index);
+    const ColumnFitQueue* queue = fit_queue(view);
+    ws->update_col_view_stat_list([view, queue](ColViewStatList& list) {
+        for (ColViewStat& c : list) {
+            if (c.is_hidden) continue;
+            // Still at the default width: stored, it would never be fitted.
+            if (queue && queue->is_waiting(c.view_index)) continue;
+            c.width = view->columnWidth(c.view_index);
         }
     });
 }
 
 void SheetView::fit_column_(int view_index) {
-    // Rows read for the fit: one window of the grid's row cache.
-    constexpr int kFitRows = 50;
-    constexpr int kDefaultWidth = 100, kWidest = 400;
-    QTableView* view = ui->table_view;
-    view->verticalHeader()->setResizeContentsPrecision(kFitRows);
-    view->horizontalHeader()->setResizeContentsPrecision(kFitRows);
-    view->resizeColumnToContents(view_index);
-    view->setColumnWidth(view_index, qBound(kDefaultWidth, view->columnWidth(view_index), kWidest));
+    fit_grid_column(ui->table_view, view_index);
 }
 
 void SheetView::restore_column_widths() {
     WorksheetPtr ws = ws_();
     if (!ws || !ui->table_view) return;
     QTableView* view = ui->table_view;
+    // What waited belongs to the columns as they were before.
+    ColumnFitQueue* queue = fit_queue(view);
+    if (queue) queue->clear();
     const ColViewStatList list = ws->col_view_stat_list();
-    const int n = list.size();
-    if (n == 0) return;
-    for (int i = 0; i < n; ++i) {
-        const ColViewStat& c = list[i];
+    if (list.isEmpty()) return;
+    std::set<int> hidden;
+    for (const ColViewStat& c : list)
+        if (c.is_hidden) hidden.insert(c.view_index);
+    std::set<int> to_fit;
+    for (const ColViewStat& c : list) {
         if (c.is_hidden) {
-            bool next_hidden = false;
-            for (const ColViewStat& other : list)
-                if (other.view_index == c.view_index + 1) {
-                    next_hidden = other.is_hidden;
-                    break;
-                }
+            // Of hidden neighbours the last one alone shows the marker.
+            const bool next_hidden = hidden.count(c.view_index + 1) > 0;
             view->setColumnWidth(c.view_index, next_hidden ? 0 : 1);
+        } else if (c.width >= 0) {
+            if (view->columnWidth(c.view_index) != c.width) view->setColumnWidth(c.view_index, c.width);
+            if (view->columnWidth(c.view_index) <= kTooNarrow) view->setColumnWidth(c.view_index, kDefaultColumnWidth);
         } else {
-            if (c.width >= 0 && view->columnWidth(c.view_index) != c.width) view->setColumnWidth(c.view_index, c.width);
             // A width never stored (a new worksheet, a reopened one, a column
-            // a step made) fits the header and the first rows shown, within bounds.
-            if (c.width < 0) fit_column_(c.view_index);
-            if (view->columnWidth(c.view_index) <= 50) view->setColumnWidth(c.view_index, 100);
+            // a step made) fits the header and the first rows shown, within
+            // bounds. The position may still have another column's width.
+            view->setColumnWidth(c.view_index, kDefaultColumnWidth);
+            to_fit.insert(c.view_index);
         }
     }
-}
+    if (!queue || to_fit.empty()) return;
+    // An ordinary worksheet is fitted here and now; the rest of a wide one
+    // follows in slices while the tab is ready.
+    queue->start(std::move(to_fit));
+    queue->fit_now(kFitsAtOnce);
+}
